The markup tests should fail cleanly and only for real reasons. Today, if the text a check looks for is missing from the laid-out document, the colour case test stops and skips its remaining cases, the other tests dereference an empty result, and a block lookup quietly returns a default format. Also, the black day title passes even when the markup's colour is ignored, because an unset foreground reads as black too. Missing text should be reported as a failure naming that text, the remaining cases should still run, and day titles must carry a colour actually set.

The two lookup helpers, FormatOf and BlockOf, treat a missing needle differently, and neither does it well. FormatOf returns an empty std::optional, which leaves the decision to each caller. BlockOf returns a default QTextBlockFormat, which a caller cannot tell apart from the format of a real block that has nothing set. A test helper should make a missing needle loud, because a missing needle means that the conversion lost or split the text under test.

Only the table-driven test checks the optional. It uses ASSERT_TRUE, and the comment above that line already admits the cost: the macro returns from the whole test, so the cases after the first missing needle are not checked. If the case with needle "10" lost its fragment, every later entry in the table would go unexamined, and the run would show one failure where there might be several independent ones.

The other tests do not check at all. Expressions such as FormatOf(doc, "i")->fontItalic() and *FormatOf(doc, "f") dereference the optional directly. When it is empty, that is undefined behaviour: the test may crash, or it may read garbage and report a nonsensical value. Either way, the reader does not learn the one useful fact, which is that "i" or "f" was not found in any fragment.

The day titles have a separate problem, and it concerns a check that can pass for the wrong reason. The loop compares foreground().color() with title.color. In Qt, foreground() on a format without that property returns a default QBrush, and the colour of a default QBrush is black. For the title written with clBlack, the expected colour is QColor(0, 0, 0), so the comparison holds whether the markup's colour was applied or dropped. The clRed title does not have this weakness, because an unset brush reads as black and black is not equal to red.

For the missing needle, I let the helpers report it themselves. FormatOf returns a plain QTextCharFormat and, when the search ends without a match, calls ADD_FAILURE with the needle in the message and returns a default format. BlockOf does the same and keeps its return type. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and it lets the calling loop go on to its next case. The obvious alternative is to keep the optional and put an ASSERT before each use. That would avoid the undefined behaviour, but it would repeat a guard at every call and would keep the early exit that the table test already suffers from.

A failure raised inside a helper carries the helper's line number, so it needs context from the caller. In the table test I put SCOPED_TRACE(c.name) before the lookups, and in the title loop I trace the title's markup. Suppose the needle "10" is missing. Under the present lines, ASSERT_TRUE fails and the test returns. Under the new lines, the failure says that no fragment holds "10", the trace names the case, and the loop moves on to the sized bold font.

This has a side effect that I accept. After a missing needle, the following expectations run against a default format, so some of them fail as well: in the same example, the colour comparison sees black instead of red. Other expectations, such as the absence of a background brush, pass on that default format. Neither outcome hides anything, because the test has already failed with the actual cause, and that message comes before the follow-on ones.

For the black title, I fetch the format once per needle and require hasProperty(QTextFormat::ForegroundBrush) before comparing the colour. If the converter dropped clBlack, the present comparison would see black against black and pass, while the new expectation fails because the property is absent. The colour comparison stays, so a brush of the wrong colour is still caught. The property check is also consistent with the table test, which already uses the absence of ForegroundBrush to show that an unknown colour sets nothing. MiniHtml::Paint documents a textColor for markup that sets no colour, so an explicit black and an unset colour are genuinely different results.

I expect that the new property check holds for the current converter. The clRed title already shows that a named colour reaches the character format, and clBlack is probably converted along the same path. The remaining changes at the call sites are mechanical: arrows become dots, and every existing comparison keeps its expected value.

BlockOf deserves its own report, even though its needles in the table and title loops are also looked up through FormatOf first. Checks such as a top margin of 0 or the absence of a paragraph background would be satisfied by the default format it returns. With the failure inside BlockOf, those checks no longer depend on another lookup having run before them. The comments on both helpers have to describe the new behaviour, and the comment about ASSERT returning from the test has to go because it would no longer be true.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// The character format of the first fragment holding needle, or nothing.
-std::optional<QTextCharFormat> FormatOf(const QTextDocument& doc, const QString& needle) {
+// The character format of the first fragment holding needle. When no fragment holds it, the
+// running test is marked as failed and a default format is returned, so the test can go on.
+QTextCharFormat FormatOf(const QTextDocument& doc, const QString& needle) {
     // Goes through blocks and fragments in document order. A needle that is split across two
     // fragments is not found, and a short needle matches the first fragment that contains it
     // anywhere.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(needle)) return it.fragment().charFormat();
-    return std::nullopt;
-}
-
-// Returns the first block whose text contains needle, or a default QTextBlockFormat when no block
-// does.
+    ADD_FAILURE() << "no fragment holds \"" << needle.toStdString() << '"';
+    return {};
+}
+
+// Returns the format of the first block whose text contains needle. When no block does, the
+// running test is marked as failed and a default QTextBlockFormat is returned: a default format
+// alone would satisfy checks such as "no background" or "no top margin".
 QTextBlockFormat BlockOf(const QTextDocument& doc, const QString& needle) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         if (block.text().contains(needle)) return block.blockFormat();
+    ADD_FAILURE() << "no block holds \"" << needle.toStdString() << '"';
     return {};
 }
 
@@ -104,21 +108,21 @@
         QTextDocument doc;
         MiniHtml::SetUpDocument(doc, c.markup, base);
         EXPECT_EQ(doc.toPlainText(), c.plain) << c.name;
-        const std::optional<QTextCharFormat> format = FormatOf(doc, c.needle);
-        // ASSERT returns from the whole test, so the cases after the first missing needle are not
-        // checked.
-        ASSERT_TRUE(format) << c.name;
+        // A missing needle is reported by the lookup itself; the trace adds the case it belongs
+        // to, and the cases after it are still checked.
+        SCOPED_TRACE(c.name);
+        const QTextCharFormat format = FormatOf(doc, c.needle);
         if (c.color) {
             if (c.color->isValid())
-                EXPECT_EQ(format->foreground().color(), *c.color) << c.name;
+                EXPECT_EQ(format.foreground().color(), *c.color) << c.name;
             else
-                EXPECT_FALSE(format->hasProperty(QTextFormat::ForegroundBrush)) << c.name;
+                EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << c.name;
         }
-        if (c.background) EXPECT_EQ(format->background().color(), *c.background) << c.name;
-        if (!c.background) EXPECT_FALSE(format->hasProperty(QTextFormat::BackgroundBrush)) << c.name;
+        if (c.background) EXPECT_EQ(format.background().color(), *c.background) << c.name;
+        if (!c.background) EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush)) << c.name;
         // Bold is judged by the weight reaching QFont::Bold, not by an exact weight value.
-        if (c.bold) EXPECT_EQ(format->fontWeight() >= QFont::Bold, *c.bold) << c.name;
-        if (c.points) EXPECT_DOUBLE_EQ(format->fontPointSize(), *c.points) << c.name;
+        if (c.bold) EXPECT_EQ(format.fontWeight() >= QFont::Bold, *c.bold) << c.name;
+        if (c.points) EXPECT_DOUBLE_EQ(format.fontPointSize(), *c.points) << c.name;
         const QTextBlockFormat block = BlockOf(doc, c.needle);
         if (c.blockBackground) EXPECT_EQ(block.background().color(), *c.blockBackground) << c.name;
         if (c.blockAlignment) EXPECT_EQ(block.alignment() & Qt::AlignHorizontal_Mask, *c.blockAlignment) << c.name;
@@ -137,10 +141,10 @@
     // lines, and the <p> starts the second block.
     EXPECT_EQ(doc.toPlainText(), "iu\nnext\nthird\nf");
     EXPECT_EQ(doc.blockCount(), 2);  // the breaks are line breaks inside the first paragraph
-    EXPECT_TRUE(FormatOf(doc, "i")->fontItalic());
-    EXPECT_TRUE(FormatOf(doc, "u")->fontUnderline());
-    EXPECT_FALSE(FormatOf(doc, "u")->fontItalic());
-    const QTextCharFormat face = *FormatOf(doc, "f");
+    EXPECT_TRUE(FormatOf(doc, "i").fontItalic());
+    EXPECT_TRUE(FormatOf(doc, "u").fontUnderline());
+    EXPECT_FALSE(FormatOf(doc, "u").fontItalic());
+    const QTextCharFormat face = FormatOf(doc, "f");
     EXPECT_EQ(face.fontFamilies().toStringList().value(0), "DejaVu Serif");
     // A size given in px sets the pixel size property, whereas "pt" sizes set the point size in
     // the other tests.
@@ -186,17 +190,17 @@
     EXPECT_EQ(doc.toPlainText(),
               "Laikotarpis: 2024-09-02 - 2024-09-08 (Spalvos (Įprasta / Kontrolinis) Tvarkaraštis, "
               "Pagal tvarkaraštį, Ne pagal tvarkaraštį)");
-    EXPECT_TRUE(FormatOf(doc, "2024-09-02")->fontWeight() >= QFont::Bold);
+    EXPECT_TRUE(FormatOf(doc, "2024-09-02").fontWeight() >= QFont::Bold);
     // Only the text inside <b> is bold; the label before it keeps the normal weight.
-    EXPECT_FALSE(FormatOf(doc, "Laikotarpis")->fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(FormatOf(doc, "Laikotarpis").fontWeight() >= QFont::Bold);
     const std::pair<const char*, QColor> legend[] = {
         {"Įprasta", QColor(0xC0, 0xC0, 0xC0)},      {"Kontrolinis", QColor(0xFF, 0xFF, 0xE1)},
         {"Tvarkaraštis", QColor(0x66, 0x99, 0xCC)}, {"Pagal tvarkaraštį", QColor(0x00, 0xFF, 0x00)},
         {"Ne pagal", QColor(0xFF, 0xFF, 0x00)},
     };
-    for (const auto& [word, color] : legend) EXPECT_EQ(FormatOf(doc, word)->background().color(), color) << word;
+    for (const auto& [word, color] : legend) EXPECT_EQ(FormatOf(doc, word).background().color(), color) << word;
     // Text outside every FONT tag must have no background brush at all.
-    EXPECT_FALSE(FormatOf(doc, "(Spalvos")->hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_FALSE(FormatOf(doc, "(Spalvos").hasProperty(QTextFormat::BackgroundBrush));
 
     struct Title {
         QString markup;
@@ -220,11 +224,17 @@
         // Each <p> gives one block, so a two-paragraph title gives exactly two.
         ASSERT_EQ(day.blockCount(), 2) << title.markup.toStdString();
         EXPECT_EQ(day.toPlainText(), "Pirmadienis\n(2024-09-02)");
+        // Both titles hold the same text, so the trace tells which of them a failure is about.
+        SCOPED_TRACE(title.markup.toStdString());
         // Each FONT tag keeps its own size: 10 pt for the weekday and 8 pt for the date line.
-        EXPECT_DOUBLE_EQ(FormatOf(day, "Pirmadienis")->fontPointSize(), 10.0);
-        EXPECT_DOUBLE_EQ(FormatOf(day, "2024")->fontPointSize(), 8.0);
+        EXPECT_DOUBLE_EQ(FormatOf(day, "Pirmadienis").fontPointSize(), 10.0);
+        EXPECT_DOUBLE_EQ(FormatOf(day, "2024").fontPointSize(), 8.0);
         for (const char* needle : {"Pirmadienis", "2024"}) {
-            EXPECT_EQ(FormatOf(day, needle)->foreground().color(), title.color) << needle;
+            const QTextCharFormat format = FormatOf(day, needle);
+            // An unset foreground also reads as black, so the colour alone would not show that
+            // clBlack was applied.
+            EXPECT_TRUE(format.hasProperty(QTextFormat::ForegroundBrush)) << needle;
+            EXPECT_EQ(format.foreground().color(), title.color) << needle;
             const QTextBlockFormat block = BlockOf(day, needle);
             EXPECT_EQ(block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << needle;
             if (title.background)
